Lookups through a held directory spend memory out of proportion to what they find. The lookups that take a relative path build a new string for it, and `read_link` does so again on each retry. `read_file` allocates and zeroes `cap + 1` bytes before it reads anything, so a four-byte attribute costs as much as the largest text its caller would accept, and the returned text keeps that storage. Program code makes many such small lookups. Path handling should need no heap memory, and the memory for file text and link targets should follow their actual length. Results, truncation and error codes must stay as they are.

The lookups with a relative path all reach the kernel in the same way today. They call `relative_path(rel)`, which returns a `std::string`, and pass its `c_str()` to `openat`, `fstatat` or `readlinkat`. The string lives for one call. When the path is longer than the string's inline storage, each lookup therefore costs an allocation and a release that have nothing to do with the answer.

The copy itself is needed. The argument is a `std::string_view`, which need not end in a NUL byte, while the system calls want a terminated string. So I cannot simply pass `rel.data()` after skipping the slashes. What I can change is where the copy lives: the kernel accepts no path of `PATH_MAX` bytes or more, counted without the terminator, so an array of that size on the stack holds any path that could succeed.

`read_file` has the larger cost. It resizes `result.text` to `cap + 1`, which zero-fills the whole range, reads into it, and finally resizes down to the bytes it got. Shrinking a `std::string` with `resize` does not give its storage back, so a caller that keeps the text also keeps room for the full cap. Callers use caps of 256, 4096 and other constants for values that are often a few bytes long.

Take a cap of 256 and a file holding `vg-root` and a newline, 8 bytes. At present 257 bytes are allocated and zeroed, the first `read` asks for 257 and gets 8, the second asks for 249 and gets 0, and the text is cut to 8. With a stack buffer in between, the two `read` calls ask for the same 257 and 249 bytes, but only 8 bytes are appended to the string, which common library implementations hold inline without any allocation.

I considered sizing the string from `st.st_size`, because the `fstat` result is already there. That size is no guide for the files this code mostly reads: sysfs attributes generally report a page whatever they hold, and procfs files generally report zero. I would still need a growing loop for the second case and would over-allocate in the first. Appending what each `read` returns needs no guess.

The buffer for file text is 4096 bytes, named `read_chunk`. A sysfs attribute fits in it on the usual page size, so such files take the same number of `read` calls as now. Longer files take more. With a cap of 10000 and a regular file of 9000 bytes, the present code normally gets 9000 bytes from one call and 0 from the next. The new loop gets 4096, 4096 and 808 bytes and then 0, so four calls instead of two. I accept that, because a larger stack buffer would serve only the rare long file.

The truncation rule has to survive exactly. The loop continues while the text is shorter than `cap + 1`, and each request is the smaller of the buffer size and what is left up to `cap + 1`. With a cap of 4, a 6-byte file is asked for 5 bytes, gives 5, ends the loop, is marked truncated and is cut to 4. A 4-byte file gives 4, then the request for one more byte returns 0, and the text stays unmarked. Both outcomes match today's.

The error branch inside the loop needs no change. `EINTR` still goes round again without appending anything, and any other failure still records `errno`, sets `Status::Error` and clears the text. Since the byte count is now the string's own size, the separate `have` counter has no purpose, and there is no second number that could disagree with the text.

For the paths I want one place that strips, copies and terminates. A small class, `PathArg`, does this in its constructor and gives either the text or a null pointer. Two helpers, `open_at` and `stat_at`, build one and make the system call, so `subdir`, `read_file`, `exists`, `stat` and `list` pass their `rel` straight through. Their 4096-byte array is gone when the helper returns, so in `read_file` it does not sit on the stack together with the read buffer unless the compiler inlines the helper.

The fixed array brings one new case, a path that does not fit. Today the kernel answers such a path with `ENAMETOOLONG`, and the library documents that error for a path longer than any. `PathArg` therefore sets `errno` to `ENAMETOOLONG` itself, and the helpers return -1 as the system call would. The limit is the same: after the leading slashes are dropped, 4095 bytes fit on Linux and 4096 do not. In `read_file` the value lands in `result.error` with `Status::Error`, because that code only treats `ENOENT` and `ENOTDIR` as absent.

`relative_path` must remain as a function returning `std::string`, because the signature probe in another library calls it with a device node's path. I move the stripping into `strip_root`, which works on views, and let both `relative_path` and `PathArg` use it. That keeps a single definition of the rule: `//dev/sda` becomes `dev/sda`, and both `/` and the empty path become `.`.

`read_link` has the same two faults on a smaller scale. It starts with a 256-byte string whatever the target's length, and it calls `relative_path` inside the loop, so a long target rebuilds the path on every round. I build the `PathArg` once, before any read, and make the first attempt into a 256-byte stack array. A target of 20 bytes then becomes a string of exactly 20 bytes instead of one that still owns room for 256.

Long targets need the retry, since `readlinkat` cuts silently and a full buffer cannot be told from an exact fit. I could use one array of `PATH_MAX` bytes and drop the loop, but that would rest on no file system ever giving a longer target. Keeping the doubling loop, now starting at 512, is safer: 255 bytes are accepted at once, 256 are read again with room for 512, and a full 512 leads to 1024, as today.

Tests should pin the boundaries that this rework touches. For reading, that means files one byte below, at and above the cap, and a file longer than 4096 bytes under a cap that is larger still, compared byte for byte. For links, targets of 255, 256 and 512 bytes are the useful lengths. For paths, a name of 4096 bytes should still fail with `ENAMETOOLONG`, and leading slashes, `/` and the empty path should still resolve from the held directory.

@@ -1,7 +1,7 @@
 /*
  * Looks up files by paths resolved from a held directory descriptor, so a leading slash means that
- * directory and not the system root. Each lookup passes its path through `relative_path` and hands
- * the result to an `*at` system call along with `fd_`. The held descriptors are O_PATH and serve
+ * directory and not the system root. Each lookup copies its path into a `PathArg` on the stack and
+ * hands that to an `*at` system call along with `fd_`. The held descriptors are O_PATH and serve
  * only as starting points, so reading a file or listing a directory opens a second descriptor for
  * the length of the call. Failures come back as an empty optional, as false, or as a status with
  * the saved errno.
@@ -10,22 +10,73 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace zu::fs {
 
+namespace {
+
+// How much of a file one read asks for at most; a sysfs attribute fits in it.
+constexpr std::size_t read_chunk = 4096;
+
 // The `*at` calls ignore their descriptor for an absolute path and fail on an empty one. So
 // "//dev/sda" becomes "dev/sda", while "/" and "" become ".", the directory itself.
-std::string relative_path(std::string_view path)
+std::string_view strip_root(std::string_view path) noexcept
 {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    if (path.empty())
-        return ".";
-    return std::string(path);
+    return path.empty() ? std::string_view(".") : path;
+}
+
+// A path as the `*at` calls take it: relative and NUL-ended, copied into the object itself so that
+// a lookup needs no heap memory for it.
+class PathArg {
+public:
+    // A path that does not fit is one the kernel refuses as well; errno is then set as it would
+    // set it.
+    explicit PathArg(std::string_view path) noexcept
+    {
+        path = strip_root(path);
+        if (path.size() >= sizeof text_) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        path.copy(text_, path.size());
+        text_[path.size()] = '\0';
+        fits_ = true;
+    }
+
+    // Null when the path was too long.
+    const char *get() const noexcept { return fits_ ? text_ : nullptr; }
+
+private:
+    char text_[PATH_MAX];
+    bool fits_ = false;
+};
+
+// openat and fstatat for a path below `dir`: -1 with errno set on failure, as they return.
+int open_at(int dir, std::string_view path, int flags) noexcept
+{
+    const PathArg rel(path);
+    return rel.get() ? ::openat(dir, rel.get(), flags) : -1;
+}
+
+int stat_at(int dir, std::string_view path, struct stat &st, int flags) noexcept
+{
+    const PathArg rel(path);
+    return rel.get() ? ::fstatat(dir, rel.get(), &st, flags) : -1;
+}
+
+} // namespace
+
+std::string relative_path(std::string_view path)
+{
+    return std::string(strip_root(path));
 }
 
 std::optional<Dir> Dir::open(const std::string &path)
@@ -38,7 +89,7 @@
 
 std::optional<Dir> Dir::subdir(std::string_view rel) const
 {
-    UniqueFd fd(::openat(fd_.get(), relative_path(rel).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(open_at(fd_.get(), rel, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
     return Dir(std::move(fd));
@@ -49,7 +100,7 @@
     ReadResult result;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type check below
     // then rejects it.
-    UniqueFd fd(::openat(fd_.get(), relative_path(rel).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(open_at(fd_.get(), rel, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         result.error = errno;
         // ENOTDIR means a parent in the path is not a directory, so the file cannot exist either.
@@ -69,13 +120,14 @@
         return result;
     }
 
-    // One byte past the cap tells a file of exactly `cap` bytes from a longer one.
-    result.text.resize(cap + 1);
-    std::size_t have = 0;
-    // A read may return fewer bytes than asked, so only a return of 0 or a full buffer ends the
-    // loop.
-    while (have < cap + 1) {
-        ssize_t n = ::read(fd.get(), result.text.data() + have, cap + 1 - have);
+    // The text grows by what each read gives, so a short file takes little memory however large
+    // `cap` is.
+    char chunk[read_chunk];
+    // One byte past the cap tells a file of exactly `cap` bytes from a longer one. A read may
+    // return fewer bytes than asked, so only a return of 0 or having `cap + 1` bytes ends the loop.
+    while (result.text.size() < cap + 1) {
+        const std::size_t want = std::min(sizeof chunk, cap + 1 - result.text.size());
+        ssize_t n = ::read(fd.get(), chunk, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -86,15 +138,14 @@
         }
         if (n == 0)
             break;
-        have += static_cast<std::size_t>(n);
-    }
-    // With a cap of 4, a 6-byte file fills all 5 bytes, is marked truncated and is cut to 4; a
-    // 4-byte file stops at 4, unmarked.
-    if (have > cap) {
+        result.text.append(chunk, static_cast<std::size_t>(n));
+    }
+    // With a cap of 4, a 6-byte file gives 5 bytes, is marked truncated and is cut to 4; a 4-byte
+    // file stops at 4, unmarked.
+    if (result.text.size() > cap) {
         result.truncated = true;
-        have = cap;
-    }
-    result.text.resize(have);
+        result.text.resize(cap);
+    }
     result.status = ReadResult::Status::Value;
     return result;
 }
@@ -112,26 +163,37 @@
 {
     struct stat st {};
     // A dangling symlink counts as existing, since the link itself is examined.
-    return ::fstatat(fd_.get(), relative_path(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return stat_at(fd_.get(), rel, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<struct stat> Dir::stat(std::string_view rel, bool follow) const
 {
     struct stat st {};
-    if (::fstatat(fd_.get(), relative_path(rel).c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (stat_at(fd_.get(), rel, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return st;
 }
 
 std::optional<std::string> Dir::read_link(std::string_view rel) const
 {
-    std::string target(256, '\0');
+    const PathArg path(rel);
+    if (!path.get())
+        return std::nullopt;
+    // Most targets fit here, and the string is then made at its exact length.
+    char first[256];
+    const ssize_t got = ::readlinkat(fd_.get(), path.get(), first, sizeof first);
+    if (got < 0)
+        return std::nullopt;
+    // readlinkat cuts a long target silently, so a full buffer is ambiguous: 255 bytes are
+    // accepted, 256 are read again with room for 512.
+    if (static_cast<std::size_t>(got) < sizeof first)
+        return std::string(first, static_cast<std::size_t>(got));
+
+    std::string target(2 * sizeof first, '\0');
     for (;;) {
-        ssize_t n = ::readlinkat(fd_.get(), relative_path(rel).c_str(), target.data(), target.size());
+        ssize_t n = ::readlinkat(fd_.get(), path.get(), target.data(), target.size());
         if (n < 0)
             return std::nullopt;
-        // readlinkat cuts a long target silently, so a full buffer is ambiguous: 255 bytes are
-        // accepted, 256 are read again with room for 512.
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
             return target;
@@ -149,8 +211,7 @@
 std::optional<std::vector<std::string>> Dir::list(std::string_view rel) const
 {
     // An O_PATH descriptor cannot be read; open the directory itself.
-    UniqueFd fd(::openat(fd_.get(), relative_path(rel).c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(open_at(fd_.get(), rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
         return std::nullopt;
     // Until `release()`, `fd` still closes the descriptor if fdopendir fails; after success only
